The ADPCM decoder takes its state and codes as plain ints and trusts them to be in range. A state left by 2-bit data can stand in a row that 4-bit data does not have, and decoding on from it gives meaningless samples. A predictor outside 0..255, or a code wider than the packing stores, also gives wrong moves. Out-of-range rows and predictors should count as the nearest valid value, and only a code's stored bits should count. An empty stretch must leave the state untouched. Results for valid input must not change.

The decoder's state is a public struct of two ints, and its row means something only together with a packing. The header says that the state is carried from one stretch of codes to the next, but nothing ties a state to the kind that produced it. The 4-bit packing has four rows, 0 to 3, while the 2-bit delta table goes on to a row with deltas 16 and 48, which is row 5. A state that 2-bit data leaves in row 4 or 5 is therefore not a valid start for 4-bit codes.

The two decoding paths treat such a state differently today. AdpcmDecodeCode passes state.row straight to AdpcmCodeMove, and the 4-bit delta is the formula ((2 * magnitude + 1) << row) / 2, which happily computes a step for a row that the packing lacks. DecodeBytes instead uses row * 256 + byte as an index into a table, and for such a row that index does not name any entry of the kind's own moves. So one path gives an oversized step and the other gives nothing meaningful.

A concrete case is a state with predictor 128 and row 5, continued with the 4-bit code 7. Today AdpcmDecodeCode computes (15 << 5) / 2, which is 240, and 128 + 240 is clamped to 255. With the row held to 3, the delta is (15 << 3) / 2, which is 60, so the sample is 188. If the same state goes through AdpcmDecode with the byte 0x70, the index today is 5 * 256 + 112 = 1392, although four rows of 256 bytes make only 1024 entries. With the row held, the first sample is 188 there too, and the second code, 0, adds 4 and gives 192.

I take the nearest row rather than going back to row 0. A state in a high row comes from a loud or fast-changing passage, and the largest step that the new packing has is the closest match to it. Restarting at the smallest step would make the decoder lag behind the signal. Throwing is the other option, but these functions have no error path, and their callers would have to handle a failure for data that can still be decoded sensibly.

The predictor has the same kind of gap. Both paths clamp only after adding the delta, so a predictor that starts outside 0..255 distorts the first sample. With predictor 300, row 3 and the 4-bit code 15, the delta is -60, and today the sample is 240. The nearest value a sample can have is 255, and moving down from there gives 195. I hold the predictor and the row in one helper, HoldState, because both are preconditions of the same kind and both decoding paths need them.

Codes need a different rule. AdpcmCodeMove takes the magnitude as code % half and the sign from code < half, so a 4-bit code of 17 in row 0 has magnitude 1 but counts as a downward code, which gives -1. Clamping would turn 17 into 15, the largest downward code, and that has nothing to do with the value passed. A stored byte can hold only the low bits of a code, so I mask to those bits: 17 becomes 1 and gives +1. A negative int also ends up as a real code this way, instead of producing a negative magnitude.

The short code of the 2.6-bit packing needs care in the order of operations. It is a 2-bit code that reads as the 3-bit code twice its value, so the valid values 0 to 3 must still become 0, 2, 4 and 6. I mask first, then double, then mask again, so that a short code of 4 wraps to 0 exactly as a 2-bit field would. Masking before doubling also keeps a very large int from overflowing. If a caller sets shortCode for another kind, a doubled value that no longer fits is now masked as well, which differs from today, but the header describes the flag only for 2.6-bit.

AdpcmCodeMove returns a row change and not a row, so for an out-of-range row its rowChange can only be relative to the nearest valid row. Adding it to the caller's raw row would leave that row out of range. AdpcmDecodeCode therefore has to hold the state first and assign state.row from the held row plus the change, rather than using += on the old value. A short comment on AdpcmCodeMove states this for anyone who steps the row on their own.

In the bulk path I hold the state once per call in AdpcmDecode, not once per byte in DecodeBytes. DecodeBytes does not know the kind, and its later rows come from the table itself, so only the first row can be wrong. The inner loop keeps the same single clamp per sample. I do the holding after the resize, so a failed allocation leaves the caller's state as it was.

An empty stretch is a case that this change could break by accident. Today AdpcmDecode with no codes appends nothing and writes the same predictor and row back. If it held the state before noticing that there are no codes, an empty 4-bit stretch between two 2-bit stretches would pull row 5 down to 3, and the second 2-bit stretch would start with steps that are too small. Returning early when codes is empty keeps today's behaviour.

The callers need no change. pc/voc_walk.cpp passes a decoder state that it keeps across calls, so it gets the protection when it switches packing without resetting that state; whether it ever does so still has to be checked. soundfile/adpcm.cpp asks AdpcmCodeMove for the moves of each code in a row, and for rows and codes that the packing has, the holding and masking change nothing.

Tests should pin down the examples above: a 4-bit decode from row 5 giving 188 and then 192 through both paths, the predictor of 300 giving 195, and the code 17 matching the code 1. A negative row should match row 0, and a short code of 4 should match 0. An empty stretch should leave an out-of-range state exactly as it was. The existing comparison between decoding by code and decoding by byte is worth extending to out-of-range starting states, because agreement between the two paths is the property that fails today.

@@ -26,11 +26,42 @@
 }};
 constexpr int kFourBitRows = 4;
 
+// The range of a sample, and so of the predictor.
+constexpr int kLowestSample = 0;
+constexpr int kHighestSample = 255;
+
 // Codes per half row (the rest go downwards) and the rows of each kind.
 int HalfRow(AdpcmKind kind) { return kind == AdpcmKind::FourBit ? 8 : kind == AdpcmKind::TwoSixBit ? 4 : 2; }
 int Rows(AdpcmKind kind) {
   return kind == AdpcmKind::FourBit ? kFourBitRows : kind == AdpcmKind::TwoSixBit ? int(kTwoSixDeltas.size())
                                                                                    : int(kTwoBitDeltas.size());
+}
+
+// The nearest row that the kind has. The kinds differ in their number of rows, so a state
+// that one kind leaves behind can stand in a row that another does not have.
+int HoldRow(AdpcmKind kind, int row) { return std::clamp(row, 0, Rows(kind) - 1); }
+
+// The nearest value that a sample can have.
+int HoldSample(int value) { return std::clamp(value, kLowestSample, kHighestSample); }
+
+// The nearest state from which codes of the kind can be decoded. A state that the kind itself
+// has left behind comes back as it is.
+AdpcmState HoldState(AdpcmKind kind, const AdpcmState& state) {
+  AdpcmState held;
+  held.predictor = HoldSample(state.predictor);
+  held.row = HoldRow(kind, state.row);
+  return held;
+}
+
+// The full-width code that a stored byte would give for `code`: only the bits that the kind
+// stores count, so a wider or negative value wraps to a code that exists.
+int StoredCode(AdpcmKind kind, int code, bool shortCode) {
+  int mask = 2 * HalfRow(kind) - 1;
+  int stored = code & mask;
+  // A short code reads as the full code twice its value; it has one bit less, which the
+  // second mask drops.
+  if (shortCode) stored = (stored * 2) & mask;
+  return stored;
 }
 
 int Delta(AdpcmKind kind, int row, int magnitude) {
@@ -54,18 +85,22 @@
 
 }  // namespace
 
+// A row that the kind does not have moves as the nearest one it has, and the row change then
+// counts from that nearest row.
 AdpcmMove AdpcmCodeMove(AdpcmKind kind, int row, int code, bool shortCode) {
-  if (shortCode) code *= 2;
+  int heldRow = HoldRow(kind, row);
+  int stored = StoredCode(kind, code, shortCode);
   int half = HalfRow(kind);
-  int magnitude = code % half;
-  int delta = Delta(kind, row, magnitude);
-  return {code < half ? delta : -delta, RowChange(kind, row, magnitude)};
+  int magnitude = stored % half;
+  int delta = Delta(kind, heldRow, magnitude);
+  return {stored < half ? delta : -delta, RowChange(kind, heldRow, magnitude)};
 }
 
 uint8_t AdpcmDecodeCode(AdpcmKind kind, AdpcmState& state, int code, bool shortCode) {
-  AdpcmMove move = AdpcmCodeMove(kind, state.row, code, shortCode);
-  state.predictor = std::clamp(state.predictor + move.delta, 0, 255);
-  state.row += move.rowChange;
+  AdpcmState held = HoldState(kind, state);
+  AdpcmMove move = AdpcmCodeMove(kind, held.row, code, shortCode);
+  state.predictor = HoldSample(held.predictor + move.delta);
+  state.row = held.row + move.rowChange;
   return uint8_t(state.predictor);
 }
 
@@ -123,13 +158,15 @@
   return tables[int(kind) - 1];
 }
 
+// `moves` has entries only for the rows of its kind, so the state must already be held to
+// that kind. The rows after the first come from the table and need no check.
 template <int PerByte>
 void DecodeBytes(const std::vector<ByteMove>& moves, std::span<const uint8_t> codes, AdpcmState& state, uint8_t* out) {
   int predictor = state.predictor, row = state.row;
   for (uint8_t byte : codes) {
     const ByteMove& move = moves[size_t(row * 256 + byte)];
     for (int k = 0; k < PerByte; k++) {
-      predictor = std::clamp(predictor + move.deltas[size_t(k)], 0, 255);
+      predictor = HoldSample(predictor + move.deltas[size_t(k)]);
       *out++ = uint8_t(predictor);
     }
     row = move.row;
@@ -140,9 +177,13 @@
 }  // namespace
 
 void AdpcmDecode(AdpcmKind kind, std::span<const uint8_t> codes, AdpcmState& state, std::vector<uint8_t>& samples) {
+  // Without codes the state stays as it is, even in a row that this kind does not have: the
+  // next stretch may be of the kind that left it there.
+  if (codes.empty()) return;
   size_t at = samples.size();
   samples.resize(at + codes.size() * size_t(AdpcmSamplesPerByte(kind)));
   const std::vector<ByteMove>& moves = ByteMovesOf(kind);
+  state = HoldState(kind, state);
   switch (kind) {
     case AdpcmKind::FourBit: DecodeBytes<2>(moves, codes, state, samples.data() + at); break;
     case AdpcmKind::TwoSixBit: DecodeBytes<3>(moves, codes, state, samples.data() + at); break;
